The tests of the host transport leave documented rules unchecked. No test covers resetting the follower, a missing sample rate, or a song counted across the 32-bit wrap. The control input that the tests build holds time positions only, so MIDI events or other objects between them go untested. The same is true of a run with more positions than are kept. The path from a host's buffer to the transport of each piece of a run is never followed as a whole. Please cover these cases, a first event cut short, and reconnecting the control input, while keeping every present check.

The code under test promises more than the tests ask of it. The headers say what `reset()` does, what a block gets when there is no sample rate, and what happens to positions beyond `kMaxPositions`. They also say what `controlInputToRead()` returns when no buffer is connected. These rules decide what the instrument plays against, so I want a failing test when one of them changes by accident.

The largest gap comes from the builder, `ControlInput`. Its `position` writes a frame time and then an object whose type is fixed to `LV2_TIME__Position`. The class therefore offers no way to place a MIDI event or an object of another type in the sequence. A host's control input carries notes as well as time, so the sequences built this way are cleaner than real ones. A reader that took any object for a position would pass unnoticed.

I let `position` delegate to a more general `objectOfType`, which takes the type's URI and writes the same properties. Every present call of `position` then produces the same bytes as before, because the type is the same and the body of the function is otherwise untouched. I prefer this to a second function that copies the property list, since the two copies could drift apart. The local variable is already called `object`, so the new method needs another name to avoid shadowing.

For MIDI I add a `midi` method that forges a three-byte note-on at a given frame. `lv2_atom_forge_write` pads the body, which matters because the next event has to start on an 8-byte boundary. The URI comes from the LV2 MIDI header, so that header becomes an include. It belongs to the same library as the atom and time headers.

The mixed input then holds notes at frames 0, 64 and 300, positions at 0 and 256, and an `LV2_TIME__Rate` object at 128 that carries a position's properties. The expected result is two positions, at offsets 0 and 256, with samples 1000 and 1256. If the type were ignored, the object at 128 would show up as a third position with sample 7. That is why I give it plausible properties instead of leaving it empty.

For the limit on positions I send four more than `kMaxPositions`, which is 16, so 20 in all. Position `i` sits at frame `i * 10` and names sample `1000 + i`. The first 15 must come back unchanged, and the sixteenth must name sample 1019, the last one sent. The header says that a later position replaces the last one kept, but it does not spell out which offset the result carries. I therefore only require that offset to lie after its predecessor's. A following run with one position must give a count of one, which shows that a full run leaves nothing behind.

On the follower's side, the reset test first gives it a tempo of 120, a running state, sample 48000 and musical position 8.0. After `reset()`, a block without a position must be unknown, stopped and without a musical position. For the sample position I compare with a follower that was just constructed, because `reset()` assigns exactly such an object. That states the rule directly, without fixing a number that the header does not name.

The missing sample rate is a separate case. The `next` parameter defaults to 0, and the header says that a block without a position then has no musical position. The test gives 8.0 in the first block and expects it back, since nothing has to be converted there. In the next block it expects no musical position, but sample 512 all the same, because counting samples needs no rate. This pins down that only the musical position is lost.

The present wrap test asks for one value: a host position of 4294967296 + 5 gives 5. It passes even if the position counted on between the host's answers went wrong at the boundary. I extend it with a song at 4294967296 - 256 that plays 512 frames. The following block, without a position, must be at 256. The test ignores the value of the first block, because the crossing is what matters here.

The remaining piece is the path as a whole. A run with positions inside it has to be taken in pieces, each from one position to the next. I write a small helper, `transportsOf`, that does this with `Lv2Messages` and a `TransportFollower`. If the first position comes later than frame 0, or there is none, the leading piece gets an empty `HostPosition`. The processor probably divides its runs in a similar way, but the test does not depend on that, since it only uses the public interfaces.

The numbers are chosen so that they can be checked by hand at 48000 frames per second. The first run has 36000 frames, starts at 120 BPM and changes to 60 BPM at frame 24000, on quarter note 1. The 12000 frames left at 60 BPM are a quarter of a quarter note. The next run holds only a note, so it must begin at sample 36000 and musical position 1.25. It has 48000 frames, one more quarter note, so the third run starts at sample 84000 and 2.25. That run stops at frame 512, sample 84512, and the fourth run must still be there. I compare the continued musical positions with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the follower's own affair.

I also send the first run through `Lv2Run` with a size that counts the time stamp of an unwritten event. Its readers then get a copy, and both positions must survive in it. For this the builder gets `overfull`, which takes the result of `done` and adds eight bytes to its size. `done` has to return a non-const pointer for that, and `connect` takes a `void*` as well. Present callers that pass the result to `read` still compile, since the pointer converts to const.

Two rows join the table of whole events. The present rows near them cover room for the first event only, with a limit of 40 and a result of 32, and a sequence without events. They do not include an incomplete first event. That event starts at body offset 8 and needs 8 bytes of time stamp, 8 of header and 3 of body, so it ends at 27. A size of 26, or a limit of 26, is one byte short, and both must give 8.

Finally, the test of the control input ends with the overfull buffer still connected. I go on from there: the whole buffer connected again must come back as itself, not as the earlier copy. A null buffer must give null. A port at `kMaxPorts` must read as unconnected even after a `connect` call, which follows from the bounds in the header. None of this needs a change outside the tests, and no present expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
 #include <array>
@@ -33,6 +34,22 @@
     noTempo.playing = true;
     EXPECT_FALSE(follower.next(noTempo, 512).known);
     EXPECT_TRUE(follower.next(told(90.0, true, 0), 512).known);
+}
+
+// After a reset the follower knows no more than a new one.
+TEST(TransportFollower, ResetForgetsTheSong) {
+    TransportFollower follower;
+    HostPosition host = told(120.0, true, 48000);
+    host.ppqPosition = 8.0;
+    follower.next(host, 512, 48000.0);
+    follower.reset();
+    const BlockTransport after = follower.next(HostPosition{}, 512, 48000.0);
+    EXPECT_FALSE(after.known);
+    EXPECT_FALSE(after.playing);
+    EXPECT_FALSE(after.ppqPosition);
+    TransportFollower fresh;
+    EXPECT_EQ(after.samplePosition, fresh.next(HostPosition{}, 512, 48000.0).samplePosition);
+    EXPECT_TRUE(follower.next(told(90.0, true, 100), 512, 48000.0).known);
 }
 
 // A host that sends its time position only when it changes: the blocks in between continue the
@@ -89,9 +106,24 @@
     EXPECT_FALSE(follower.next(HostPosition{}, 512, 48000.0).ppqPosition);
 }
 
+// Without a sample rate the frames played cannot be turned into quarter notes: the blocks in
+// between have no musical position, but go on counting samples.
+TEST(TransportFollower, NoMusicalPositionInBetweenWithoutASampleRate) {
+    TransportFollower follower;
+    HostPosition host = told(120.0, true, 0);
+    host.ppqPosition = 8.0;
+    EXPECT_EQ(follower.next(host, 512).ppqPosition, 8.0);
+    const BlockTransport between = follower.next(HostPosition{}, 512);
+    EXPECT_FALSE(between.ppqPosition);
+    EXPECT_EQ(between.samplePosition, 512);
+}
+
 TEST(TransportFollower, PositionWrapsAsA32BitCounter) {
     TransportFollower follower;
     EXPECT_EQ(follower.next(told(120.0, true, 4294967296LL + 5), 512).samplePosition, 5);
+    // A song counted on across the boundary wraps as well.
+    follower.next(told(120.0, true, 4294967296LL - 256), 512);
+    EXPECT_EQ(follower.next(HostPosition{}, 512).samplePosition, 256);
 }
 
 // ---- What an LV2 host's control input says ----
@@ -137,9 +169,13 @@
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     }
     ControlInput& position(int64_t offset, const PositionFields& p) {
+        return objectOfType(LV2_TIME__Position, offset, p);
+    }
+    // An object of any type, with the properties of a position.
+    ControlInput& objectOfType(const char* type, int64_t offset, const PositionFields& p) {
         lv2_atom_forge_frame_time(&forge, offset);
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, id(LV2_TIME__Position));
+        lv2_atom_forge_object(&forge, &object, 0, id(type));
         if (p.frame) lv2_atom_forge_long(key(LV2_TIME__frame), *p.frame);
         if (p.speed) lv2_atom_forge_float(key(LV2_TIME__speed), *p.speed);
         if (p.bar) lv2_atom_forge_long(key(LV2_TIME__bar), *p.bar);
@@ -152,9 +188,23 @@
         lv2_atom_forge_pop(&forge, &object);
         return *this;
     }
-    const LV2_Atom_Sequence* done() {
+    ControlInput& midi(int64_t offset) {
+        const uint8_t noteOn[] = {0x90, 60, 100};
+        lv2_atom_forge_frame_time(&forge, offset);
+        lv2_atom_forge_atom(&forge, sizeof(noteOn), id(LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write(&forge, noteOn, sizeof(noteOn));
+        return *this;
+    }
+    LV2_Atom_Sequence* done() {
         lv2_atom_forge_pop(&forge, &sequence);
-        return reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+        return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    }
+    // As done(), from a host out of room: the size counts the time stamp of one more event,
+    // which was not written.
+    LV2_Atom_Sequence* overfull() {
+        LV2_Atom_Sequence* input = done();
+        input->atom.size += static_cast<uint32_t>(sizeof(int64_t));
+        return input;
     }
 
 private:
@@ -173,6 +223,22 @@
 PositionFields hostPosition(int64_t frame, int64_t bar, float barBeat, float beatsPerBar = 4.0f,
                             int32_t beatUnit = 4, float bpm = 120.0f) {
     return {frame, 1.0f, bar, barBeat, std::nullopt, beatUnit, beatsPerBar, bpm};
+}
+
+// The transport of each piece of a run of `frames` frames, divided at the positions in it; a
+// piece before the first position has none.
+std::vector<BlockTransport> transportsOf(TransportFollower& follower, const Lv2Messages& messages,
+                                         int32_t frames, double sampleRate) {
+    std::vector<BlockTransport> pieces;
+    const int count = messages.positionCount();
+    const int32_t first = count > 0 ? messages.position(0).offset : frames;
+    if (first > 0) pieces.push_back(follower.next(HostPosition{}, first, sampleRate));
+    for (int i = 0; i < count; ++i) {
+        const TimedPosition& timed = messages.position(i);
+        const int32_t end = i + 1 < count ? messages.position(i + 1).offset : frames;
+        pieces.push_back(follower.next(timed.position, end - timed.offset, sampleRate));
+    }
+    return pieces;
 }
 
 struct QuarterCase {
@@ -227,6 +293,28 @@
     EXPECT_EQ(stopped.samplePosition, 48000);
 }
 
+// Notes and objects of another type share the control input with the positions and are none,
+// even when such an object has a position's properties.
+TEST(Lv2Messages, OtherEventsAreNoPositions) {
+    TestUridMap id;
+    const Lv2Urids urids = Lv2Urids::map(id.map);
+    Lv2Messages messages;
+    messages.read(ControlInput(id)
+                      .midi(0)
+                      .position(0, hostPosition(1000, 0, 0.0f))
+                      .midi(64)
+                      .objectOfType(LV2_TIME__Rate, 128, hostPosition(7, 0, 0.0f))
+                      .position(256, hostPosition(1256, 0, 1.0f))
+                      .midi(300)
+                      .done(),
+                  512, urids);
+    ASSERT_EQ(messages.positionCount(), 2);
+    EXPECT_EQ(messages.position(0).offset, 0);
+    EXPECT_EQ(messages.position(0).position.samplePosition, 1000);
+    EXPECT_EQ(messages.position(1).offset, 256);
+    EXPECT_EQ(messages.position(1).position.samplePosition, 1256);
+}
+
 // Each position keeps its frame in the run; two at one frame are one, the later; a position
 // sent out of order acts no earlier than the one before it; the frames stay inside the run.
 TEST(Lv2Messages, PositionsKeepTheirFramesInTheRun) {
@@ -253,6 +341,79 @@
     // Anything but a sequence reads as nothing.
     messages.read(nullptr, 1024, urids);
     EXPECT_EQ(messages.positionCount(), 0);
+}
+
+// A run with more positions than are kept ends with the last one sent; the others stay.
+TEST(Lv2Messages, PositionsBeyondTheRoomReplaceTheLastKept) {
+    constexpr int kKept = Lv2Messages::kMaxPositions;
+    constexpr int kSent = kKept + 4;
+    TestUridMap id;
+    const Lv2Urids urids = Lv2Urids::map(id.map);
+    ControlInput input(id);
+    for (int i = 0; i < kSent; ++i)
+        input.position(i * 10, {1000 + i, 1.0f, {}, {}, {}, {}, {}, {}});
+    Lv2Messages messages;
+    messages.read(input.done(), 1024, urids);
+    ASSERT_EQ(messages.positionCount(), kKept);
+    for (int i = 0; i < kKept - 1; ++i) {
+        EXPECT_EQ(messages.position(i).offset, i * 10);
+        EXPECT_EQ(messages.position(i).position.samplePosition, 1000 + i);
+    }
+    EXPECT_EQ(messages.position(kKept - 1).position.samplePosition, 1000 + kSent - 1);
+    EXPECT_GT(messages.position(kKept - 1).offset, messages.position(kKept - 2).offset);
+
+    // The next run has its whole room again.
+    messages.read(ControlInput(id).position(0, hostPosition(5, 0, 0.0f)).done(), 1024, urids);
+    EXPECT_EQ(messages.positionCount(), 1);
+}
+
+// From the host's buffer to the transport: the song goes on through a tempo change and a stop
+// inside the runs, and through runs that name no position.
+TEST(Lv2Messages, TheSongContinuesThroughPositionsInsideTheRuns) {
+    TestUridMap id;
+    Lv2Run run(id.map);
+    run.setControlInputPort(0);
+    Lv2Messages messages;
+    TransportFollower follower;
+    const auto play = [&](LV2_Atom_Sequence* input, int32_t frames) {
+        run.connect(0, input);
+        messages.read(static_cast<const LV2_Atom_Sequence*>(run.controlInputToRead()), frames,
+                      run.urids);
+        return transportsOf(follower, messages, frames, 48000.0);
+    };
+
+    // One quarter note at 120 BPM, then 12000 frames at 60 BPM: a quarter of one.
+    auto pieces = play(ControlInput(id)
+                           .position(0, hostPosition(0, 0, 0.0f))
+                           .position(24000, hostPosition(24000, 0, 1.0f, 4.0f, 4, 60.0f))
+                           .overfull(),
+                       36000);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].tempo, 120.0);
+    EXPECT_EQ(pieces[0].ppqPosition, 0.0);
+    EXPECT_EQ(pieces[1].tempo, 60.0);
+    EXPECT_EQ(pieces[1].samplePosition, 24000);
+    EXPECT_EQ(pieces[1].ppqPosition, 1.0);
+
+    pieces = play(ControlInput(id).midi(100).done(), 48000);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].tempo, 60.0);
+    EXPECT_EQ(pieces[0].samplePosition, 36000);
+    EXPECT_DOUBLE_EQ(pieces[0].ppqPosition.value_or(-1.0), 1.25);
+
+    pieces = play(ControlInput(id).position(512, {84512, 0.0f, {}, {}, {}, {}, {}, {}}).done(),
+                  1024);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].playing);
+    EXPECT_EQ(pieces[0].samplePosition, 84000);
+    EXPECT_DOUBLE_EQ(pieces[0].ppqPosition.value_or(-1.0), 2.25);
+    EXPECT_FALSE(pieces[1].playing);
+    EXPECT_EQ(pieces[1].samplePosition, 84512);
+
+    pieces = play(ControlInput(id).done(), 1024);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].playing);
+    EXPECT_EQ(pieces[0].samplePosition, 84512);
 }
 
 // Two 3-byte MIDI events at body offsets 8 and 32 (each 8 bytes of time stamp, 8 of atom header
@@ -294,6 +455,8 @@
         {"the second event's body past the sequence", 56, 1000, none, 32},
         {"a body size that would wrap", 56, UINT32_MAX - 4, none, 32},
         {"room for the first event only", 56, 3, 40, 32},
+        {"the first event cut short", 26, 3, none, 8},
+        {"room for no event", 56, 3, 26, 8},
         {"no events", 8, 3, none, 8},
         {"not even a sequence body", 4, 3, none, 4},
     };
@@ -320,6 +483,14 @@
     EXPECT_EQ(read->atom.type, overfull.sequence().atom.type);
     EXPECT_EQ(std::memcmp(&read->body, &overfull.sequence().body, 56), 0);
     EXPECT_EQ(&overfull.sequence(), run.port(3)) << "the host's buffer stays connected";
+
+    // The host may connect another buffer before each run, or none.
+    run.connect(3, &whole.sequence());
+    EXPECT_EQ(run.controlInputToRead(), &whole.sequence());
+    run.connect(3, nullptr);
+    EXPECT_EQ(run.controlInputToRead(), nullptr);
+    run.connect(Lv2Run::kMaxPorts, &whole.sequence());
+    EXPECT_EQ(run.port(Lv2Run::kMaxPorts), nullptr) << "a port beyond reads as unconnected";
 }
 
 } // namespace
